The notice test checks only the CHAT message's own bytes, so a notice sent unguaranteed or under the wrong sender would still pass. Notices must reach the player reliably, so the test should also check the sender, the guaranteed marking and the unchanged content of what goes to the transport.

NetLogTest_Sent copies out what NetManager_GetSent returns, which is the code and body of each kept message as the caller gave them. The sender id and the sequence number sit in the 8-byte prefix in front of the code, so they are absent from those strings. The checks at the end of NoticeRecord therefore stop at the record itself. The -1 they read at offset 264 is a field of the CHAT body and says nothing about how the message is sent.

That leaves part of the contract of NetManager_SendNotice open, because it promises a guaranteed message from sender 0. On the wire a guaranteed message has sequence number -1, while an unguaranteed one has the counter of its sender and destination. NetManager_GetSentWire returns the same kept message with the prefix first, so the test can read both fields without a connection. I give NetLogTest_Sent a `wire` parameter that defaults to false, so that calls without an argument still use NetManager_GetSent. A second helper would repeat the loop and the guard against a negative size.

For the notice in this test, the present helper gives one string of 272 bytes that begins with the code. With `wire` set it should give one string of 280 bytes: 0 at offset 0, -1 at offset 4, and from offset 8 the same 272 bytes. If the notice went out unguaranteed, offset 4 would hold a counter instead, and the present checks would not notice because the record is identical.

The size has to be asserted before the prefix is read. If NetManager_GetSentWire had no message and returned -1, the helper would produce an empty string, and reading four bytes from it would run past its end. Comparing everything after the prefix with `m` carries the existing field checks over to the wire form, so I don't need to repeat them. I expect this to hold with the program as it stands, since it follows from the documented wire layout.

@@ -59,13 +59,14 @@
            (uint32_t(uint8_t(letters[2])) << 8) | uint32_t(uint8_t(letters[3]));
 }
 
-// The messages kept by the send stand-in: (destination-free) bytes of each.
-std::vector<std::string> NetLogTest_Sent() {
+// The messages kept by the send stand-in: (destination-free) bytes of each. With `wire` set they
+// are as they went to the transport, the sender id and the sequence number in front of the code.
+std::vector<std::string> NetLogTest_Sent(bool wire = false) {
     // The bytes are copied out, so the result stays valid after NetManager_ClearSent.
     std::vector<std::string> out;
     for (int i = 0; i < NetManager_GetSentCount(); i++) {
         const uint8_t* bytes = nullptr;
-        int size = NetManager_GetSent(i, &bytes);
+        int size = wire ? NetManager_GetSentWire(i, &bytes) : NetManager_GetSent(i, &bytes);
         // A negative size would turn into a huge length when converted for the string constructor,
         // so it is taken as empty.
         out.emplace_back(reinterpret_cast<const char*>(bytes), size > 0 ? size : 0);
@@ -243,6 +244,15 @@
     EXPECT_EQ(static_cast<int32_t>(Byte_ReadU32LE(m.data() + 264)), -1);
     EXPECT_EQ(m[268], 1);
     EXPECT_EQ(m.substr(269), std::string(3, '\0'));
+    // The same notice as it went to the transport: the prefix, then the record checked above.
+    std::vector<std::string> wire = NetLogTest_Sent(true);
+    ASSERT_EQ(wire.size(), 1u);
+    const std::string& w = wire[0];
+    ASSERT_EQ(w.size(), NETMESSAGE_PREFIX_BYTES + m.size());
+    EXPECT_EQ(Byte_ReadU32LE(w.data()), 0u);  // from the server
+    // A guaranteed message carries -1 where an unguaranteed one has its sequence counter.
+    EXPECT_EQ(static_cast<int32_t>(Byte_ReadU32LE(w.data() + 4)), -1);
+    EXPECT_EQ(w.substr(NETMESSAGE_PREFIX_BYTES), m);
 }
 
 // 32 log lines within one window on a server: 30 lines, the suppression notice, nothing more.
